varnel convert can write the bare resource fork of a Macintosh file with `--to rsrc`, but it cannot put such a fork back together with its data. The data fork of OUT always comes from IN, and a bare resource fork has none.

Please add `--data FILE`, which makes the contents of a plain file, or of standard input, the data fork of OUT while IN supplies the rest. A data fork that IN already holds should be left out with a warning. Combinations that make no sense should be usage errors. Conversions without the option must behave as before.

The gap lies in where OUT's data fork can come from. `write_container` copies it with `input.copy_data_fork`, so IN is the only possible source. A bare resource fork has no data fork, and `MacBinFileInfo` reports what a container does not hold as zero. Converting one to MacBinary therefore produces a valid file with an empty data fork. The argument loop has no way to name a second source either: an unknown option ends in `walker.reject()`.

This matters because the command itself creates the situation. `--to rsrc` writes the resource fork alone, and the help says that everything else is dropped. Someone who keeps a program's data in one plain file and its resources in a `.rsrc` file can split a Macintosh file, but cannot join the two parts again with the same command.

I add `--data FILE`. IN still supplies the resource fork, the type, the creator, the Finder flags, the name and the dates, and FILE supplies only the data fork. That fits the present structure well, because the data fork reaches the library as pieces handed to `MacBin_PutBuf`, and those pieces can come from anywhere. `input.give_facts_to(channel)` stays untouched, so the facts of IN go to the channel as they do today.

The opposite option, one that takes the resource fork from a second file, is also possible. However, IN would then have to be the plain data file, and `MacBinaryInput` is made for files in a Macintosh container. Keeping IN as the Macintosh file and adding a plain one means that the input code needs no new case.

Rather than test for the option in several functions, I put the choice into one small class, `DataForkSource`. It starts out as IN's own data fork, with `length()` taken from `info().data_length`, and `take_from` switches it to FILE. `write_container` then asks it for the length and the bytes without knowing which source is behind it. Without the option, `copy` passes the writer straight to `input_.copy_data_fork`, so that path does the same work as before.

Take `game.rsrc` with a 286-byte resource fork and `game.dat` with 1000 bytes. Today `varnel convert game.rsrc game.bin --to ii` writes a data fork of 0 bytes, and the progress total is 0 + 286 = 286. Adding `--data game.dat` today is rejected as an option that the command does not know. With the new lines the same command line writes a data fork of 1000 bytes, and the progress total is 1286.

FILE has to be opened and measured before OUT is created. The resource fork already follows that rule: it is read first, so that a fork that cannot be read leaves no output behind. `run_convert` therefore calls `take_from` ahead of `write_container`, and a missing file ends the run with `kExitFailure`. A directory, a device or a named pipe is refused before the open, since opening a named pipe could block and its length would not be known.

Standard input deserves support, because the tool already accepts `-` for IN. `InputCopy` does what is needed: it reads a descriptor to its end into a temporary file, with a byte limit, and removes that file when the object goes. After that the copy is opened like any other file. Standard input can only be read once, so `-` for both IN and FILE becomes a usage error.

The size needs a check of its own. The library's file positions are 32-bit, which is why `kMaxInputCopyBytes` is `INT32_MAX`. An IN within that limit no longer guarantees that the result is, because FILE adds bytes that IN never held. `take_from` therefore refuses FILE when its length exceeds `kMaxInputCopyBytes` less the resource fork's length. This check leaves out the container's own overhead, and the last few bytes below the limit are probably for the library to refuse.

FILE may change while it is being copied. The length is fixed when the file is opened, and `copy` delivers exactly that many bytes. If the file grows, the extra bytes are ignored. If it shrinks, the read fails and an error states how many bytes are missing. `write_container` then returns false before `output.commit`, because `ok` is false. FILE may also be OUT itself, which is natural with AppleDouble, where OUT is the data file. That works because the stream stays open while OUT is made under a temporary name and renamed into place.

IN may already hold a data fork, for instance when it is a MacBinary file. Replacing that fork is what the user asks for, but dropping bytes silently would not suit a command that names its losses. `take_from` therefore prints a warning with the length of the fork that is left out. It is a warning and not an error, so the exit status stays 0. It comes after FILE has passed its checks, so that a run which fails on FILE does not also announce a replacement.

`--data` together with `--to rsrc` is a contradiction, because that format writes no data fork. I make it a usage error rather than ignore the option, since a user who typed it expects the data to end up somewhere. Both new checks come after the existing ones in `parse_convert_arguments`, so a command line that is refused today for its OUT name or its missing format gets the same message.

`warn_of_losses` passes the facts of IN to `MacBin_ConversionNotes`. With the option, `data_length` in those facts would describe a fork that OUT does not get, so I pass a copy that carries the length of the fork actually written. Without the option the copy holds the same value as before. I do not know that any note depends on this field, but the call should describe the file being made. A BinHex IN with a bad CRC is still refused even with `--data`, because `crc_state` does not say which fork is damaged.

Tests should join a bare resource fork with a small plain file, read the result back and compare both forks byte for byte, for at least MacBinary II and AppleDouble. One AppleDouble case should use the same path for FILE and OUT. Others should cover an empty FILE, `-` fed from a pipe, a missing FILE that leaves an older OUT as it was, the warning when IN has a data fork, and the two usage errors. A conversion without `--data` should give the same output and messages as today.

@@ -1,13 +1,18 @@
 // varnel convert: a Macintosh file from one container into another, its
 // forks carried byte for byte (the resource fork whole, as the file holds
 // it: no resource is rebuilt), with its type, creator, Finder flags, name
-// and dates where the new container holds them.
+// and dates where the new container holds them.  --data takes the data fork
+// from a plain file instead, which joins a bare resource fork with its data.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.hpp"
@@ -15,6 +20,7 @@
 #include "library_output.hpp"
 #include "library_session.hpp"
 #include "macbinary_input.hpp"
+#include "common/input_copy.hpp"
 #include "common/mac_text.hpp"
 #include "common/progress_line.hpp"
 #include "tool_context.hpp"
@@ -38,6 +44,12 @@
 NAME with ._NAME beside it, or ._NAME itself), BinHex 4.0 or a bare resource
 fork; "-" or a pipe is read once, up to 2147483647 bytes.
 
+With --data FILE the data fork of OUT is the contents of FILE, a plain file,
+and IN gives all the rest: a bare resource fork and the file with its data
+become one Macintosh file again.  FILE is a regular file, or "-" for
+standard input when IN is not read from there.  A data fork that IN holds
+itself is then left out, with a warning.  FILE and OUT may be the same file.
+
 What FORMAT cannot hold is named in a warning: dates in BinHex, the low
 byte of the Finder flags in the classic header, dates before December 1931
 in AppleSingle and AppleDouble, everything but the resource fork in rsrc.
@@ -52,6 +64,8 @@
 
 Options:
   --to FORMAT  the container to write (required)
+  --data FILE  take the data fork from FILE, not from IN (not with
+               --to rsrc, which writes no data fork)
   --progress   show the progress line whatever standard error is and
                however short the work (by default it shows on a terminal
                when the forks hold 64 MiB or more, or the copy runs over a
@@ -67,6 +81,7 @@
   std::string input;
   std::string output;
   int32_t format = 0;
+  std::optional<std::string> data_path;  // --data; "-" is standard input
 };
 
 ConvertOptions parse_convert_arguments(const Arguments &arguments) {
@@ -82,6 +97,8 @@
       if (options.format == 0)
         throw UsageError("--to must be one of " MACBIN_CONTAINER_NAMES ", rsrc; not '" + name + "'");
       format_given = true;
+    } else if (walker.is("--data")) {
+      options.data_path = walker.value();
     } else if (walker.is_positional() && positional.size() < 2) {
       positional.push_back(walker.text());
     } else {
@@ -96,12 +113,112 @@
   if (options.format == MACBIN_FORMAT_RSRC && !options.output.ends_with(".rsrc"))
     throw UsageError("--to rsrc writes a bare resource fork, whose name must end in \".rsrc\"; not '" +
                      options.output + "'");
+  if (options.data_path) {
+    if (options.format == MACBIN_FORMAT_RSRC)
+      throw UsageError("--data gives the data fork, which --to rsrc does not write");
+    if (*options.data_path == "-" && options.input == "-")
+      throw UsageError("standard input cannot be both the file to read and the --data file");
+  }
   return options;
 }
+
+// Where the data fork of OUT comes from: IN's own, or the bytes of the
+// --data file.  That file is opened and measured before OUT is made, so
+// that one that cannot be read leaves no output behind, and it stays open
+// until it is copied: OUT may replace it.
+class DataForkSource {
+ public:
+  explicit DataForkSource(const MacBinaryInput &input)
+      : input_(input), length_(input.info().data_length) {}
+
+  // Takes the fork from the file `argument` ("-": standard input, read once
+  // into a private copy); false after an error message naming it.
+  bool take_from(const std::string &argument) {
+    Reporter &reporter = Reporter::instance();
+    name_ = argument;
+    std::string path = argument;
+    if (argument == "-") {
+      name_ = "<stdin>";
+      std::string error;
+      if (!copy_.copy_from(kStandardInput, kMaxInputCopyBytes, error)) {
+        reporter.error(name_ + ": " + error);
+        return false;
+      }
+      path = copy_.path();
+    }
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(path, problem);
+    if (problem) {
+      reporter.error(name_ + ": cannot open: " + problem.message());
+      return false;
+    }
+    // Asked before the file is opened: opening a FIFO would wait for a writer.
+    if (!std::filesystem::is_regular_file(status)) {
+      reporter.error(name_ + ": not a regular file, which --data needs");
+      return false;
+    }
+    errno = 0;
+    file_.open(path, std::ios::binary);
+    if (!file_) {
+      reporter.error(name_ + ": cannot open: " + std::strerror(errno));
+      return false;
+    }
+    const std::streamoff length = file_.seekg(0, std::ios::end).tellg();
+    if (length < 0 || !file_.seekg(0)) {
+      reporter.error(name_ + ": cannot tell its length");
+      return false;
+    }
+    // IN fits the library's 32-bit file positions; IN's resource fork
+    // together with this file may not.
+    if (length > kMaxInputCopyBytes - int64_t{input_.info().rsrc_length}) {
+      reporter.error(name_ + ": too long: with the resource fork of " + input_.path() + " it passes " +
+                     std::to_string(kMaxInputCopyBytes) + " bytes");
+      return false;
+    }
+    length_ = length;
+    if (input_.info().data_length != 0)
+      reporter.warning(input_.path() + ": its own data fork (" + std::to_string(input_.info().data_length) +
+                       " bytes) is left out: " + name_ + " takes its place");
+    return true;
+  }
+
+  int64_t length() const { return length_; }
+
+  // Hands the fork to `write` piece by piece, length() bytes in all; false
+  // after an error message (a write error is `write`'s to report).
+  bool copy(const ByteWriter &write) {
+    if (!file_.is_open()) return input_.copy_data_fork(write);
+    std::vector<uint8_t> piece(kPieceBytes);
+    int64_t left = length_;
+    while (left > 0) {
+      const int64_t wanted = std::min(left, kPieceBytes);
+      if (!file_.read(reinterpret_cast<char *>(piece.data()), static_cast<std::streamsize>(wanted))) {
+        Reporter::instance().error(
+            name_ + (file_.bad() ? std::string(": read error")
+                                 : ": cut short while it was read: " +
+                                       std::to_string(left - file_.gcount()) + " bytes are missing"));
+        return false;
+      }
+      if (!write(std::span<const uint8_t>(piece).first(static_cast<size_t>(wanted)))) return false;
+      left -= wanted;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kStandardInput = 0;
+  static constexpr int64_t kPieceBytes = 64 * 1024;
+
+  const MacBinaryInput &input_;
+  int64_t length_;
+  std::string name_;    // the --data file as messages name it
+  InputCopy copy_;      // holds standard input
+  std::ifstream file_;  // open once take_from succeeded
+};
 
 // Tells what `format` cannot hold of the input, each note naming the file
 // it is about, in the library's words.
-void warn_of_losses(const MacBinaryInput &input, const ConvertOptions &options) {
+void warn_of_losses(const MacBinaryInput &input, const DataForkSource &data, const ConvertOptions &options) {
   const std::array<uint8_t, 32> finder = input.finder_info();
   const auto tell = [](const MacBinConversionNote *note, void *) {
     guard_callback(0, [note] {
@@ -112,7 +229,10 @@
       return 0;
     });
   };
-  if (MacBin_ConversionNotes(&input.info(), finder.data(), options.format, input.path().c_str(),
+  // The facts of the file being made: IN's, with the data fork OUT gets.
+  MacBinFileInfo facts = input.info();
+  facts.data_length = static_cast<uint32_t>(data.length());
+  if (MacBin_ConversionNotes(&facts, finder.data(), options.format, input.path().c_str(),
                              options.output.c_str(), tell, nullptr) < 0) {
     const char *why = nullptr;
     MacBin_LastError(&why);
@@ -162,9 +282,9 @@
 // Through the library's writer: the data fork as the output primitives
 // take it, then the resource fork whole, which keeps the writer from
 // adding resources of its own.
-bool write_container(const MacBinaryInput &input, const ConvertOptions &options) {
+bool write_container(const MacBinaryInput &input, DataForkSource &data, const ConvertOptions &options) {
   Reporter &reporter = Reporter::instance();
-  ProgressLine progress("convert", int64_t{input.info().data_length} + input.info().rsrc_length);
+  ProgressLine progress("convert", data.length() + input.info().rsrc_length);
   // The resource fork is read before anything is written: a fork that
   // cannot be read leaves no output behind.
   std::vector<uint8_t> fork;
@@ -191,7 +311,7 @@
   }
   // warn_of_losses said what the container does not hold.
   input.give_facts_to(channel);
-  bool ok = input.copy_data_fork([&](std::span<const uint8_t> bytes) {
+  bool ok = data.copy([&](std::span<const uint8_t> bytes) {
     const auto length = static_cast<int32_t>(bytes.size());
     if (MacBin_PutBuf(bytes.data(), length, length) != 0) return false;
     progress.add(length);
@@ -229,9 +349,11 @@
                                   "(varnel extract can still copy them)");
     return kExitFailure;
   }
-  warn_of_losses(input, options);
+  DataForkSource data(input);
+  if (options.data_path && !data.take_from(*options.data_path)) return kExitFailure;
+  warn_of_losses(input, data, options);
   const bool written = options.format == MACBIN_FORMAT_RSRC ? write_bare_fork(input, options.output)
-                                                            : write_container(input, options);
+                                                            : write_container(input, data, options);
   if (!written || reporter.failed()) {
     reporter.notice(options.output + " not written");
     return kExitFailure;
